The register layout of the limiter, the companding block and the clock block is written out separately for the stereo and the mono DAC panels, and the clock dividers a third time for Zutb. The masks are identical, so a correction made for one family can easily be missed in another, and the one real limiter difference, the pause after R25, is hard to notice. State each of these shared layouts once and have the panels use it. Callback names, registers, masks, the order of reads and sends, and all pauses must stay exactly as they are.

The panel descriptions bind controls to register fields as literal triples of control id, register and mask. For the limiter, the companding block and the clock block, the stereo builder and the mono builder each carry their own copy of those triples. Only the control ids differ. The register numbers and masks are the same in both, so two places currently state one fact about the chips.

The limiter shows this best. Both versions put the enable into R24 bit 8, attack into R24 bits 3:0, decay into R24 bits 7:4, boost into R25 bits 3:0 and level into R25 bits 6:4. The send plans are almost equal too: R24, a 0.3 s pause, then R25. The stereo plan has another 0.3 s after R25 and the mono plan has none. That difference hides in the last pair of braces, where it reads as easily as a slip as it does as an intention.

Companding is a plain copy. Loopback is R5 bit 0, the ADC choice is mask 0x006, the DAC choice is mask 0x018, the 8-bit word length is mask 0x020, and R5 is sent once. The clock block is repeated in the same way over R6 and R7, with R6 followed by 0.3 s and then R7. On the stereo side those fields sit in a small function, but the mono builder does not use it, because that function has the stereo ids fixed inside it.

Zutb adds a less obvious third copy. Its second clock stage uses R38 and R39, but the masks are those of R6 and R7: 0x01C, 0x0E0 and 0x100 in the first register, 0x00E and 0x001 in the second. Only master mode really differs, since Zutb keeps it in R7 under mask 0x040 and sends it in a stage of its own. The five remaining fields are therefore the same layout at another base register.

I want to separate the two kinds of information. Which ids a panel family uses becomes a table, one for stereo and one for mono, and where a block lives in the registers becomes one function per block. A wrong mask then has one place to be corrected, and a reader comparing the families compares only ids.

The alternative closest to hand is to merge the stereo and mono builders, but that goes too far. Their callback names follow different schemes, and a merged builder would need switches for those names and probably for blocks that only one family has. Sharing only the blocks that are equal keeps each builder readable from top to bottom. Templates or macros over the id namespaces are also possible, but plain structs of ints do the job and are easier to step through.

For the limiter, the pause after R25 becomes an argument of the shared function. The stereo call passes 0.3 and the mono call passes 0, which is also the default pause of a `Send`, so neither timing moves. I do not want to even the two out. Nothing in these lines says whether the mono chips could use the extra wait or the stereo ones could do without it, so the call should simply make the difference visible.

For the clock I split the layout in two. `RateFields` takes the base register and returns the five fields common to all models, in that register and the next one. `MasterClock` puts master mode, R6 bit 0, in front of them and supplies the R6 and R7 send plan. Zutb calls `RateFields` with 38 and keeps its own first stage. Master mode has to go in front rather than at the end, because both the stereo and the mono lists read it first today, and I want the read order to stay the same as well as the final register value.

As a worked limiter example, take enable 1, attack 3, decay 2, boost 4 and level 5, with the other bits of both registers clear. The present stereo lines build 0x123 in R24 and 0x054 in R25, and so do the present mono lines. With the shared function both families still get 0x123 and 0x054, sent in the same order. Stereo still waits 0.3 s after R25 and mono still does not.

For the clock, take a bit clock divider value of 2, a master clock divider value of 1, clock source 1, sample rate code 3 and the slow clock on, again starting from clear registers. On Zutb this gives 0x128 in R38 and 0x007 in R39. On a stereo or mono panel with master mode set it gives 0x129 in R6 and 0x007 in R7. Those are the values now, and they remain the values afterwards, because the masks and the shift to the next register are unchanged.

The ids need some care. The mono clock block takes its master clock divider from the id `STIMCLKDIV`, which carries a stereo-style name, and the comment beside it says that `CB_SAME_STEREO` checks it equal. That comment belongs with the mono id table once the id lives there, so it moves along. Zutb uses the stereo ids for its clock fields today and goes on doing so. I will note at the stereo table that Zutb takes only the clock part, so that nobody assumes the limiter entries apply to it too.

The tables are filled by position, and every entry is an int, so the compiler will not notice two swapped ids. That is the main risk of this approach. I keep the member order equal to the order in which the fields are read now, which makes each table easy to check against the list it replaces. The ids already serve as constants in compile-time checks, so the tables can be constexpr and cost nothing at start-up.

Callers should notice nothing. The program finds the Jorb clock group by the name `STClockCB` and registers the groups of all eight models, so the callback strings stay in the builders, untouched. The Jorbx step is still attached to the stereo clock group after it is created, exactly as now. The groups also keep their position in each model's list, so a refresh visits them in the same order.

A test should pin the layout for each family separately. For one stereo model, one mono model and Zutb, it should commit a limiter, companding or clock control where the panel has one, then check the registers sent, their order, their values and the pauses. The stereo pause after R25 and its absence on mono deserve an explicit check, as does master mode landing in R7 under 0x040 on Zutb but in R6 bit 0 elsewhere. Giving each control of a block a different value would also expose a swapped id in the tables.

@@ -229,11 +229,64 @@
     return c;
 }
 
-// Clock fields split over R6 and R7, read together by the stereo clock group.
-std::vector<Field> StereoClockFields() {
-    return {{st::CFGDAC_STMS, 6, 0x001},        {st::CFGDAC_STBCLKDIV, 6, 0x01C},
-            {st::CFGDAC_STIMCLKDIV, 6, 0x0E0},  {st::CFGDAC_STMCLKSEL, 6, 0x100},
-            {st::CFGDAC_STSR, 7, 0x00E},        {st::CFGDAC_STSLOWCLKEN, 7, 0x001}};
+// The blocks whose register layout the stereo and the mono chips share. The tables below name
+// each panel family's controls; the functions after them hold the registers, masks and sends.
+// The members stand in the order the fields are read, and the tables fill them positionally.
+struct LimiterControls {
+    int enable = 0, attack = 0, decay = 0, boost = 0, level = 0;
+};
+struct CompandingControls {
+    int loopback = 0, adc = 0, dac = 0, wordLength8 = 0;
+};
+struct ClockControls {
+    int master = 0, bitDivider = 0, divider = 0, source = 0, sampleRate = 0, slowClock = 0;
+};
+struct SharedBlocks {
+    LimiterControls limiter;
+    CompandingControls companding;
+    ClockControls clock;
+};
+
+// Zutb uses only the clock part of this table.
+constexpr SharedBlocks kStereoBlocks{
+    {st::CFGDAC_LIMEN, st::CFGDAC_LIMATK, st::CFGDAC_LIMDCY, st::CFGDAC_LIMBOOST, st::CFGDAC_LIMLVL},
+    {st::CFGDAC_STLOOPBACK, st::CFGDAC_STADC_COMP, st::CFGDAC_STDAC_COMP, st::CFGDAC_STWL8},
+    {st::CFGDAC_STMS, st::CFGDAC_STBCLKDIV, st::CFGDAC_STIMCLKDIV, st::CFGDAC_STMCLKSEL, st::CFGDAC_STSR,
+     st::CFGDAC_STSLOWCLKEN}};
+// The divider uses the stereo-named id, checked equal by CB_SAME_STEREO above.
+constexpr SharedBlocks kMonoBlocks{
+    {mn::MNDAC_MNLIMEN, mn::MNDAC_MNLIMATK, mn::MNDAC_MNLIMDCY, mn::MNDAC_MNLIMBOOST, mn::MNDAC_MNLIMLVL},
+    {mn::MNDAC_MNLOOPBACK, mn::MNDAC_MNADC_COMP, mn::MNDAC_MNDAC_COMP, mn::MNDAC_MNWL8},
+    {mn::MNDAC_MNMS, mn::MNDAC_MNBCLKDIV, mn::MNDAC_STIMCLKDIV, mn::MNDAC_MNMCLKSEL, mn::MNDAC_MNSR,
+     mn::MNDAC_MNSLOWCLKEN}};
+
+// The limiter: R24, 0.3 s, then R25 and `lastPause` seconds, which differ between the families.
+Group Limiter(const std::string& callback, const LimiterControls& c, double lastPause) {
+    return One(callback,
+               {{c.enable, 24, 0x100}, {c.attack, 24, 0x00F}, {c.decay, 24, 0x0F0},
+                {c.boost, 25, 0x00F}, {c.level, 25, 0x070}},
+               {{24, 0.3}, {25, lastPause}});
+}
+
+// Loopback, companding and the 8-bit word length, all in R5.
+Group Companding(const std::string& callback, const CompandingControls& c) {
+    return One(callback,
+               {{c.loopback, 5, 0x001}, {c.adc, 5, 0x006}, {c.dac, 5, 0x018}, {c.wordLength8, 5, 0x020}},
+               {{5}});
+}
+
+// The clock fields other than master mode, split over `reg` and the register after it: R6 and
+// R7, or R38 and R39 on Zutb.
+std::vector<Field> RateFields(const ClockControls& c, int reg) {
+    return {{c.bitDivider, reg, 0x01C}, {c.divider, reg, 0x0E0}, {c.source, reg, 0x100},
+            {c.sampleRate, reg + 1, 0x00E}, {c.slowClock, reg + 1, 0x001}};
+}
+
+// The clock block on R6 and R7, master mode read first.
+Group MasterClock(const std::string& callback, const ClockControls& c) {
+    std::vector<Field> fields = RateFields(c, 6);
+    fields.insert(fields.begin(), Field{c.master, 6, 0x001});
+    return One(callback, fields, {{6, 0.3}, {7}});
 }
 
 // Field order matters: the factories below fill it positionally as {jorbx, ganged, adcPanel,
@@ -275,10 +328,8 @@
     g.push_back(vol);
     g.push_back(
         One("DACVUCB" + s, {{st::CFGDAC_DACVU11, 11, 0x100}, {st::CFGDAC_DACVU12, 12, 0x100}}, {{11, 0.1}, {12}}));
-    g.push_back(One("cfgDACLimiterCtrl" + s,
-                    {{st::CFGDAC_LIMEN, 24, 0x100}, {st::CFGDAC_LIMATK, 24, 0x00F}, {st::CFGDAC_LIMDCY, 24, 0x0F0},
-                     {st::CFGDAC_LIMBOOST, 25, 0x00F}, {st::CFGDAC_LIMLVL, 25, 0x070}},
-                    {{24, 0.3}, {25, 0.3}}));
+    // The stereo panels also pause after R25.
+    g.push_back(Limiter("cfgDACLimiterCtrl" + s, kStereoBlocks.limiter, 0.3));
     g.push_back(One("CSelectMnOverSTCB" + s, {{st::CFGDAC_CSelectMnOverST, 4, 0x001}}, {{4}}));
     g.push_back(One("CADCLRSWAPCB" + s, {{st::CFGDAC_CADCLRSWAP, 4, 0x002}}, {{4}}));
     g.push_back(One("CDACLRSWAPCB" + s, {{st::CFGDAC_CDACLRSWAP, 4, 0x004}}, {{4}}));
@@ -286,10 +337,7 @@
     g.push_back(One("RWLCB" + s, {{st::CFGDAC_RWL, 4, 0x060}}, {{4}}));
     g.push_back(One("CLRPCB" + s, {{st::CFGDAC_CLRP, 4, 0x080}}, {{4}}));
     g.push_back(One("CBCPCB" + s, {{st::CFGDAC_CBCP, 4, 0x100}}, {{4}}));
-    g.push_back(One("STCOMPCtrlCB" + s,
-                    {{st::CFGDAC_STLOOPBACK, 5, 0x001}, {st::CFGDAC_STADC_COMP, 5, 0x006},
-                     {st::CFGDAC_STDAC_COMP, 5, 0x018}, {st::CFGDAC_STWL8, 5, 0x020}},
-                    {{5}}));
+    g.push_back(Companding("STCOMPCtrlCB" + s, kStereoBlocks.companding));
     g.push_back(One("cfgDEPTH3D" + s, {{st::CFGDAC_DEPTH3D, 41, 0x00F}}, {{41}}));
     // No stages and no sends: StereoJack does every write, so `several` is set to keep it one
     // action.
@@ -300,7 +348,7 @@
     jack.several = true;
     g.push_back(jack);
     // R6 then 0.3 s then R7.
-    Group clock = One("STClockCB" + s, StereoClockFields(), {{6, 0.3}, {7}});
+    Group clock = MasterClock("STClockCB" + s, kStereoBlocks.clock);
     // For Jorbx, the R72 step runs before the clock fields are read and sent.
     if (q.jorbx) clock.before = JorbxRateStep(m);
     g.push_back(clock);
@@ -343,12 +391,7 @@
     // Two stages: master mode into R7 bit 6 and R7 sent, then R38/R39 read and sent with 0.3 s
     // between them. Three sends make the callback one action.
     clock.stages = {{{{st::CFGDAC_STMS, 7, 0x040}}, {{7}}},
-                    {{{st::CFGDAC_STBCLKDIV, 38, 0x01C},
-                      {st::CFGDAC_STIMCLKDIV, 38, 0x0E0},
-                      {st::CFGDAC_STMCLKSEL, 38, 0x100},
-                      {st::CFGDAC_STSR, 39, 0x00E},
-                      {st::CFGDAC_STSLOWCLKEN, 39, 0x001}},
-                     {{38, 0.3}, {39}}}};
+                    {RateFields(kStereoBlocks.clock, 38), {{38, 0.3}, {39}}}};
     g.push_back(clock);
     // Zutb's PLL enable is R38 bit 1, not R1 bit 5.
     g.push_back(One("STPLLENCBZutb", {{st::CFGDAC_STPLLEN, 38, 0x002}}, {{38}}));
@@ -385,10 +428,8 @@
     ctrl.mirror = fieldpanel::Mirror{mn::MNDAC_MNDACOSR, adcPanel, ui::MNADC_pan::MNADC_MNADCOSR, 14, 0x008};
     g.push_back(ctrl);
     g.push_back(One(n.mn + "DACDigitalVolCB", {{mn::MNDAC_MNDACVOL, 11, 0x0FF}}, {{11}}));
-    g.push_back(One(n.mn + "DACLimiterCtrlCB",
-                    {{mn::MNDAC_MNLIMEN, 24, 0x100}, {mn::MNDAC_MNLIMATK, 24, 0x00F}, {mn::MNDAC_MNLIMDCY, 24, 0x0F0},
-                     {mn::MNDAC_MNLIMBOOST, 25, 0x00F}, {mn::MNDAC_MNLIMLVL, 25, 0x070}},
-                    {{24, 0.3}, {25}}));
+    // No pause after R25 here, unlike the stereo panels.
+    g.push_back(Limiter(n.mn + "DACLimiterCtrlCB", kMonoBlocks.limiter, 0));
     g.push_back(One(n.mn + "AICtrlCB",
                     {{mn::MNDAC_MNADCLRSWAP, 4, 0x002}, {mn::MNDAC_MNDACLRSWAP, 4, 0x004}, {mn::MNDAC_MNFMT, 4, 0x018},
                      {mn::MNDAC_MNWL, 4, 0x060}, {mn::MNDAC_MNFRAMEP, 4, 0x080}, {mn::MNDAC_MNBCP, 4, 0x100}},
@@ -398,15 +439,8 @@
     g.push_back(One(n.timeSlot,
                     {{mn::MNDAC_PCM_TIMESLOT, 59, 0x1FF, 0, false}, {mn::MNDAC_PCM_TIMESLOT, 60, 0x001, 9, false}},
                     {{59}, {60}}));
-    g.push_back(One(n.mn + "COMPCtrlCB",
-                    {{mn::MNDAC_MNLOOPBACK, 5, 0x001}, {mn::MNDAC_MNADC_COMP, 5, 0x006},
-                     {mn::MNDAC_MNDAC_COMP, 5, 0x018}, {mn::MNDAC_MNWL8, 5, 0x020}},
-                    {{5}}));
-    // The divider uses the stereo-named id, checked equal by CB_SAME_STEREO above.
-    g.push_back(One(n.mn + "ClockCB",
-                    {{mn::MNDAC_MNMS, 6, 0x001}, {mn::MNDAC_MNBCLKDIV, 6, 0x01C}, {mn::MNDAC_STIMCLKDIV, 6, 0x0E0},
-                     {mn::MNDAC_MNMCLKSEL, 6, 0x100}, {mn::MNDAC_MNSR, 7, 0x00E}, {mn::MNDAC_MNSLOWCLKEN, 7, 0x001}},
-                    {{6, 0.3}, {7}}));
+    g.push_back(Companding(n.mn + "COMPCtrlCB", kMonoBlocks.companding));
+    g.push_back(MasterClock(n.mn + "ClockCB", kMonoBlocks.clock));
     g.push_back(One("STPLLENCB" + n.suffix, {{mn::MNDAC_STPLLEN, 1, 0x020}}, {{1}}));
     Group jack;
     jack.callback = n.jack;
